The vertex buffers in the state cache tests are filled by three hand-written copies of the same create, lock, copy and unlock sequence, and the corners of the full-target square are spelled out three times, once as index arithmetic. A reader has to compare these copies to see that the layout test varies only the layout, stream offset or buffer. Keep the filling sequence and the square's corners in one place each. The buffers' contents, the draws and the expected colours must stay as they are, and a buffer that cannot be made or locked must still stop the layout test where it does today.

Three places here make a managed, write-only vertex buffer and copy vertices into it: `squareBuffer`, the block that fills `swappedBuffer`, and the block that fills `two`. Each calls `CreateVertexBuffer`, locks the whole buffer with offset 0 and size 0, copies with `std::memcpy` and unlocks. None of them is about how a buffer gets filled; the layout test wants to know whether the next draw sees a changed layout, offset or buffer. The repeated sequence hides the vertices, which are what matters in each block.

The square itself is repeated as well. `squareBuffer` lists its four corners, `fromMemory` lists the same four in red, and the loop for `two` computes them from `i & 1` and `(i >> 1) & 1`. For `i` equal to 2, the loop gives x 0 and y 64, which is the third corner in the other two lists. For `i` equal to 6, it gives that corner again, but in green because `i < 4` is false. Somebody checking that the two halves of `two` differ in nothing but colour has to work that out by hand.

I want two small helpers beside `squareBuffer`. `squareVertices` returns the four corners in a given colour, and `makeBuffer` takes a vector of any vertex type and fills a buffer with it. It has to be a template because `swapped_vertex_s` puts the colour first while `coloured_vertex_s` puts it last, and that difference is exactly what the test exercises. A vector carries its own length, so the byte size follows from the element count and `sizeof(vertex_t)`, and no caller has to state it.

The way failures are handled decides the shape of `makeBuffer`. The two blocks inside the test use `ASSERT_EQ`, so a failed creation or lock ends the test there. `squareBuffer` returns a value, so it can only use `EXPECT_EQ`, and after a failed creation it goes on to dereference a null pointer. Widening `squareBuffer` to accept any vertices would be the obvious route, but it would weaken the checks of the two inline blocks. I therefore let `makeBuffer` return void and hand the buffer out through a pointer, which allows `ASSERT_EQ` inside it, and the layout test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would leave only the helper and the test would carry on.

`squareBuffer` keeps its signature, so its callers need no change. A failed creation there is still recorded as a failure, and the helper now returns before touching the missing buffer. The caller then receives a null buffer and carries on, because an assertion in a nested function cannot stop it. That is no looser than the present code, which records the same failure and then calls `Lock` through the null pointer.

The bytes come out the same. A `coloured_vertex_s` holds four floats and a 32-bit colour, 20 bytes in all, so one square takes 80 bytes. Today `two` is created with `8 * sizeof(coloured_vertex_s)`, which is 160 bytes, and the loop writes four red vertices followed by four green ones. With the helpers, the red square with the green one appended has eight elements, again 160 bytes, in the same order. The green square still starts at byte 80, so a stream offset of four vertices still reaches it.

For the draw from memory, `fromMemory` becomes a vector, so `DrawPrimitiveUP` must be given `fromMemory.data()`; that parameter is a `const void*`, so a plain pointer to the elements fits. The vector lives to the end of the test, well past the call. The file also starts to use `std::vector` in its own right, so it should include `<vector>` itself and not lean on the fixture header for it.

No new test case is needed, since the existing expectations already pin the result. If `squareVertices` got a corner or colour wrong, the red check after the draw from memory would probably catch it, and the draws from `two` at its two offsets should catch a wrong order. I leave the result of `Unlock` unchecked, as all three places do now, because checking it would be a separate decision.

@@ -5,6 +5,8 @@
 
 #include <GL/glcorearb.h>
 #include <SDL.h>
+
+#include <vector>
 
 namespace d3d9_test {
 namespace {
@@ -143,15 +145,27 @@
   uint32_t colour;
 };
 
+// The corners of one full-target square in a colour, in the order of a triangle strip.
+std::vector<coloured_vertex_s> squareVertices(uint32_t _colour) {
+  return {{0, 0, 0, 1, _colour}, {64, 0, 0, 1, _colour}, {0, 64, 0, 1, _colour}, {64, 64, 0, 1, _colour}};
+}
+
+// Makes a vertex buffer holding the given vertices, whatever their layout. Its failures are fatal:
+// a test that must stop at one calls it within ASSERT_NO_FATAL_FAILURE.
+template <typename vertex_t>
+void makeBuffer(device_c* _device, const std::vector<vertex_t>& _vertices, std::shared_ptr<vertex_buffer_c>* _buffer) {
+  const size_t size = _vertices.size() * sizeof(vertex_t);
+  ASSERT_EQ(OK, _device->CreateVertexBuffer(uint32_t(size), USAGE_WRITEONLY, 0, POOL_MANAGED, _buffer));
+  void* data = nullptr;
+  ASSERT_EQ(OK, (*_buffer)->Lock(0, 0, &data, 0));
+  std::memcpy(data, _vertices.data(), size);
+  (*_buffer)->Unlock();
+}
+
 // A vertex buffer holding one full-target square in a colour.
 std::shared_ptr<vertex_buffer_c> squareBuffer(device_c* _device, uint32_t _colour) {
-  const coloured_vertex_s v[4] = {{0, 0, 0, 1, _colour}, {64, 0, 0, 1, _colour}, {0, 64, 0, 1, _colour}, {64, 64, 0, 1, _colour}};
   std::shared_ptr<vertex_buffer_c> buffer;
-  EXPECT_EQ(OK, _device->CreateVertexBuffer(sizeof v, USAGE_WRITEONLY, 0, POOL_MANAGED, &buffer));
-  void* data = nullptr;
-  EXPECT_EQ(OK, buffer->Lock(0, 0, &data, 0));
-  std::memcpy(data, v, sizeof v);
-  buffer->Unlock();
+  makeBuffer(_device, squareVertices(_colour), &buffer);
   return buffer;
 }
 
@@ -176,23 +190,16 @@
     uint32_t colour;
     float x, y, z, rhw;
   };
-  const swapped_vertex_s swapped[4] = {{BLUE, 0, 0, 0, 1}, {BLUE, 64, 0, 0, 1}, {BLUE, 0, 64, 0, 1}, {BLUE, 64, 64, 0, 1}};
+  const std::vector<swapped_vertex_s> swapped = {{BLUE, 0, 0, 0, 1}, {BLUE, 64, 0, 0, 1}, {BLUE, 0, 64, 0, 1}, {BLUE, 64, 64, 0, 1}};
   std::shared_ptr<vertex_buffer_c> swappedBuffer;
-  ASSERT_EQ(OK, device->CreateVertexBuffer(sizeof swapped, USAGE_WRITEONLY, 0, POOL_MANAGED, &swappedBuffer));
-  void* data = nullptr;
-  ASSERT_EQ(OK, swappedBuffer->Lock(0, 0, &data, 0));
-  std::memcpy(data, swapped, sizeof swapped);
-  swappedBuffer->Unlock();
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(device.get(), swapped, &swappedBuffer));
 
   // Two squares in one buffer: red, then green, for the stream offset.
+  std::vector<coloured_vertex_s> redThenGreen = squareVertices(RED);
+  const std::vector<coloured_vertex_s> greenSquare = squareVertices(GREEN);
+  redThenGreen.insert(redThenGreen.end(), greenSquare.begin(), greenSquare.end());
   std::shared_ptr<vertex_buffer_c> two;
-  ASSERT_EQ(OK, device->CreateVertexBuffer(8 * sizeof(coloured_vertex_s), USAGE_WRITEONLY, 0, POOL_MANAGED, &two));
-  ASSERT_EQ(OK, two->Lock(0, 0, &data, 0));
-  for (int i = 0; i < 8; ++i) {
-    const coloured_vertex_s v{float((i & 1) * 64), float(((i >> 1) & 1) * 64), 0, 1, i < 4 ? RED : GREEN};
-    std::memcpy(static_cast<uint8_t*>(data) + i * sizeof v, &v, sizeof v);
-  }
-  two->Unlock();
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(device.get(), redThenGreen, &two));
 
   auto drawWith = [&](const std::shared_ptr<vertex_declaration_c>& _declaration, const std::shared_ptr<vertex_buffer_c>& _buffer,
                       uint32_t _offset, uint32_t _stride) {
@@ -217,9 +224,9 @@
   EXPECT_EQ(BLUE, drawWith(last, again, 0, stride)) << "a buffer made after one was released";
 
   // A draw from memory between two draws of the same buffer and layout.
-  const coloured_vertex_s fromMemory[4] = {{0, 0, 0, 1, RED}, {64, 0, 0, 1, RED}, {0, 64, 0, 1, RED}, {64, 64, 0, 1, RED}};
+  const std::vector<coloured_vertex_s> fromMemory = squareVertices(RED);
   device->SetVertexDeclaration(last);
-  ASSERT_EQ(OK, device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, fromMemory, stride));
+  ASSERT_EQ(OK, device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, fromMemory.data(), stride));
   EXPECT_EQ(RED, pixel(32, 32));
   EXPECT_EQ(BLUE, drawWith(last, again, 0, stride)) << "after a draw from memory";
 }
